A status read from a recognised polling loop can report a blit as finished long before it is. This happens when the GPU has already run past the end of its slice, when the blit's end is too many cycles away for a 32-bit count, and when the clock is not a positive number. The game then sees an idle blitter too early, and the GPU's cycle count can jump far beyond its slice. In these cases the blit should stay busy, and polls in ordinary slices should behave as they do today.

The status-poll skip is an optimisation with a side effect. When a recognised loop reads the blitter status, Blit_PollSkip compares the cycles to the blit's end with the cycles left in the slice. If the end fits, it clears endTime and sets reached, and the read answers idle. A wrong input here therefore does more than cost some speed: it ends the blit. That is why I want the inputs checked before they get that far.

The clearest gap is in the GPU branch. It passes target - cycle as the remaining cycles, and both values are u32. If cycle is already past target, the subtraction wraps to a number close to four billion. Almost any blit then appears to end inside the slice. The 68000 branch already knows this situation: it reads its remaining cycles as s32, and when they are negative it sets them to 0 and returns stoppedBit. The GPU branch has no counterpart.

Numbers make this concrete. Take endTime 100 microseconds after now, a clock of 20 cycles per microsecond, cycle at 1010 and target at 1000. The blit needs 2000 more cycles. The present subtraction gives 4294967286, so 2000 counts as fitting. gpuSetCycle receives 3010, endTime becomes 0 and the read returns idle. The slice was already 10 cycles over, and the read pushes the GPU another 2000 cycles ahead.

With the signed difference, the same read sees -10 remaining cycles and skips nothing. The GPU's cycle stays at 1010, endTime keeps its value and the read returns stoppedBit. The loop simply polls again when the GPU next runs, and by then the slice values make sense.

The second gap is the width of the count. Blit_PollCycles converts the distance to s64 and then narrows it to u32. A distance of 4294967396 cycles, which is 2^32 plus 100, comes out as 100. With 500 cycles left in the slice, the present code skips 100 cycles and declares the blit over. Such a distance needs an enormous blit, but B_COUNT holds 16 bits of lines and 16 bits of pixels per line, so a garbage count can probably produce one.

The right answer for that blit is not to refuse the skip. Its end is known to be far away, further than any slice can reach, so the loop can give up the rest of its slice exactly as it does for any blit that outlasts the slice. In the example all 500 cycles are skipped, endTime stays and the status remains busy.

The third gap is a clock that is not a positive number. With a clock of 0 the product is 0, the rounded count is 0, and 0 always fits, so the blit ends on the spot. A NaN is worse, because converting it to an integer has no defined result. I expect the machine to supply sane clocks in normal running, but the clock comes through a host function table that other hosts can fill, so a small check at this point is reasonable.

One comparison covers all of these. I compute the distance as (endTime - now) times the clock and require !(distance > 0.0) to be false. Written that way, zero, negative and NaN all fail the requirement. The test should not reject a legitimate poll, because a skip only makes sense while endTime lies after now, and a positive clock then gives a positive product. When it fails, neither processor's cycles are touched, since there is no basis for converting time into cycles.

Two outcomes in a bool are no longer enough, because "nothing was skipped" and "the rest of the slice was skipped" require different host calls. I therefore use a small enum, EPollSkip, with None, SliceEnd and BlitEnd. PlanPollSkip makes the decision, and one helper per processor applies it. Blit_ReadStatus then only needs to ask whether the result is BlitEnd, and it returns idle in that case alone.

I considered putting the range checks into Blit_PollSkip and Blit_PollCycles. Those are inline functions in the shared header and their contracts are described there, so other code may depend on them. Keeping the checks in front of the call leaves them unchanged, and the arithmetic of an ordinary poll still comes from one place. If something else calls Blit_PollCycles directly, it may want the same range check, and that has to be looked at separately.

For the GPU difference I prefer a cast to s32 over comparing cycle > target. If the cycle counter wraps, a slice from 0xFFFFFFF0 to 0x10 has 32 cycles left, and modular subtraction gets that right, while a plain comparison would call it an overrun. The price is that a slice of 2^31 cycles or more looks like an overrun. At clocks in the tens of megahertz that is over a minute of emulated time, and the consequence is only a skip not taken.

The two processors still differ in how they treat an overrun. The 68000 path keeps setting its remaining cycles to 0, because that is what it does today. For the GPU I leave the cycle where it is. Moving it back to target would erase cycles that the GPU has really spent, and its time would no longer match the work it has done.

The boundaries deserve care. An exactly exhausted slice, with 0 cycles remaining, is not an overrun: it goes through Blit_PollSkip as before, and the GPU's cycle is written back with its own value if the blit needs at least one cycle. The limit check adds the same 0.5 that Blit_PollCycles adds before truncating, so a count that rounds up to 2^32 is caught as well. I derive the limit from std::numeric_limits, so that its link to u32 is plain.

Tests should pin the GPU overrun first: cycle unchanged, endTime unchanged, status not idle. Next come a distance just above 2^32 cycles on both processors, where the whole slice is consumed and the blit stays busy, and a zero clock, where no cycles move. A slice that crosses the 32-bit wrap should still skip normally. Ordinary polls need a check on each side of the blit's end, to show that the skipped cycles and the returned status are the same as before.

@@ -1,7 +1,9 @@
 // The blitter's register pages F02200-F02FFF: byte-lane merges into the register block, the split
-// intensity and Z registers, and the status register with the status-poll skip.
+// intensity and Z registers, and the status register with the status-poll skip. A skip never ends a blit on
+// slice or clock values that cannot be turned into a cycle count.
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "blitter/blitter.h"
 #include "blitter/blitter_host.h"
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr u32 kBlitBase = 0xF02200;
+
+// Blit_PollCycles answers in 32 bits: a blit that ends this many cycles from now, or more, does not fit.
+constexpr f64 kPollCyclesLimit = static_cast<f64>(std::numeric_limits<u32>::max()) + 1.0;
+
+// What a status read by a recognised polling loop does to the slice of the processor running the loop.
+enum class EPollSkip {
+    None,      // the slice or the clock gives nothing to skip by: no cycles are skipped
+    SliceEnd,  // the blit outlasts the slice: the rest of the slice is skipped
+    BlitEnd,   // the blit ends inside the slice: the cycles to its end are skipped, the end time is cleared
+};
 
 // The sixteen 32-bit registers F02200-F0223C in address order, then the six phrase registers F02240-F0226F
 // and the three registers F02270-F0227B, as offsets in the record (one table lookup per byte stored).
@@ -74,6 +86,61 @@
     return false;
 }
 
+// Checks the values of a poll skip before Blit_PollSkip may end the blit on them. *cycles is the number of
+// cycles to skip, 0 with None.
+inline EPollSkip PlanPollSkip(SJaguarBlitter* b, f64 now, f64 clockMHz, s32 remaining, u32* cycles) {
+    *cycles = 0;
+    // A slice that has run past its end has no cycles left. As an unsigned count it would hold any blit.
+    if (remaining < 0) return EPollSkip::None;
+
+    // Written so that a NaN fails it too: without a positive clock there is no way from time to cycles,
+    // and a count of 0 would end the blit at once.
+    const f64 distance = (b->endTime - now) * clockMHz;
+    if (!(distance > 0.0)) return EPollSkip::None;
+
+    // Too far for the 32-bit count, which would keep only the low bits: the blit outlasts any slice.
+    // The 0.5 is the rounding of Blit_PollCycles.
+    if (distance + 0.5 >= kPollCyclesLimit) {
+        *cycles = static_cast<u32>(remaining);
+        return EPollSkip::SliceEnd;
+    }
+
+    bool reached;
+    *cycles = Blit_PollSkip(b, now, clockMHz, static_cast<u32>(remaining), &reached);
+    return reached ? EPollSkip::BlitEnd : EPollSkip::SliceEnd;
+}
+
+// The skip of a GPU polling loop at `cycle` of a slice that runs to `target`.
+inline EPollSkip SkipGpuPoll(SJaguarBlitter* b, f64 now, u32 cycle, u32 target) {
+    const SBlitHost* host = b->host;
+    // Signed, so that a GPU already past its target shows as negative, also across a wrap of the counter.
+    const s32 remaining = static_cast<s32>(target - cycle);
+    const f64 clock = host->riscClock(host->machine);
+    u32 skipped;
+    const EPollSkip skip = PlanPollSkip(b, now, clock, remaining, &skipped);
+    // An overrun GPU keeps its cycle: going back to the target would lose cycles it has spent.
+    if (skip != EPollSkip::None) host->gpuSetCycle(host->machine, cycle + skipped);
+    return skip;
+}
+
+// The skip of a 68000 polling loop in the slice the 68000 executes.
+inline EPollSkip SkipM68KPoll(SJaguarBlitter* b, f64 now) {
+    const SBlitHost* host = b->host;
+    const s32 remaining = host->m68kRemainingCycles(host->machine);
+    if (remaining < 0) {
+        // An overrun slice ends here.
+        host->m68kSetRemainingCycles(host->machine, 0);
+        return EPollSkip::None;
+    }
+    const f64 clock = host->m68kClock(host->machine);
+    u32 skipped;
+    const EPollSkip skip = PlanPollSkip(b, now, clock, remaining, &skipped);
+    if (skip != EPollSkip::None) {
+        host->m68kSetRemainingCycles(host->machine, remaining - static_cast<s32>(skipped));
+    }
+    return skip;
+}
+
 }  // namespace
 
 void Blit_SetPhraseByte(u64* reg, u8 value, u32 lane) { SetBits8(reg, (7 - (lane & 7)) * 8, value); }
@@ -107,26 +174,15 @@
 
     u32 pc = 0, cycle = 0, target = 0;
     if (host->gpuRunSlice(host->machine, &pc, &cycle, &target)) {
-        // A recognised GPU polling loop jumps to the blit's end, or to the end of its slice.
+        // A recognised GPU polling loop jumps to the blit's end, or to the end of its slice; it stays where
+        // it is when the slice is already overrun.
         if (host->matchGpuStatusPoll(host->machine, pc - 2)) {
-            bool reached;
-            const f64 clock = host->riscClock(host->machine);
-            host->gpuSetCycle(host->machine, cycle + Blit_PollSkip(b, now, clock, target - cycle, &reached));
-            if (reached) return idle;
+            if (SkipGpuPoll(b, now, cycle, target) == EPollSkip::BlitEnd) return idle;
         }
         return stoppedBit;
     }
     if (host->m68kExecuting(host->machine) && host->matchM68KStatusPoll(host->machine, host->m68kPc(host->machine))) {
-        const s32 remaining = host->m68kRemainingCycles(host->machine);
-        if (remaining < 0) {
-            host->m68kSetRemainingCycles(host->machine, 0);
-            return stoppedBit;
-        }
-        bool reached;
-        const f64 clock = host->m68kClock(host->machine);
-        const u32 skipped = Blit_PollSkip(b, now, clock, static_cast<u32>(remaining), &reached);
-        host->m68kSetRemainingCycles(host->machine, remaining - static_cast<s32>(skipped));
-        if (reached) return idle;
+        if (SkipM68KPoll(b, now) == EPollSkip::BlitEnd) return idle;
     }
     return stoppedBit;
 }
